On POSIX, code page 932 conversion depends on iconv accepting the exact name "CP932". An iconv that offers the same Windows table only under another name, such as the IANA name Windows-31J, converts no character in either direction, so password characters that need the code page cannot be used there. Please support the other common names of this table too. Systems where "CP932" already works must get the same results.

Both directions go through `Convert`, which hands its `to` and `from` strings straight to `iconv_open`. `EncodeCp932` passes "CP932" as the target and `DecodeCp932` passes it as the source, with "UTF-32LE" on the other side. If `iconv_open` rejects that one spelling, `Convert` returns 0, which is also the answer for a character that has no bytes in the code page. However, iconv names are not uniform between implementations, and the IANA registration of this table is Windows-31J, not CP932. An unfamiliar name therefore looks the same as an unsupported character.

I want an ordered list of names, with "CP932" first, then "WINDOWS-31J" and "MS932". The first one that opens is used. Keeping "CP932" at the front means that an iconv which accepts it today is asked for the same conversion as before, and the later names are never reached. I leave SHIFT_JIS out on purpose: it is a different table, and accepting it could silently produce other bytes or lose the Windows extensions. For key material, finding no conversion is better than using a nearly right one.

The loop could live in the two callers, but then each would need its own list and the two could drift apart. Instead, `Convert` can take a direction, since one side is always UTF-32LE and the other is always code page 932. A small `OpenConverter` tries the names for that direction, and the existing check for `iconv_t(-1)` still handles the case where none of them opens. Both directions walk the same list in the same order, which matters because password_key.cpp encodes a character and then accepts it only if decoding the bytes gives the same character back. An iconv that opens a name in one direction but not in the other could still end up with two different names. That is unlikely, and the caller's comparison would still decide whether the character is accepted.

Take U+3042, whose code page 932 bytes are 0x82 0xA0. On an iconv that knows only "WINDOWS-31J", `EncodeCp932` gives 0 today, and `DecodeCp932` gives 0 for those two bytes. With the list, "CP932" fails, "WINDOWS-31J" opens, the encoder returns 2 with 0x82 0xA0, and the decoder returns U+3042. On an iconv that accepts "CP932", the same input gives the same two bytes before and after, because the first attempt succeeds. If no name opens, both functions still return 0, at the cost of two more failed `iconv_open` calls.

A test should pin the round trip of U+3042 and of an extension character such as U+2460, which is 0x87 0x40 in the Windows table and guards against a plain Shift_JIS table slipping into the list. Exercising the later names needs an `iconv_open` stub that rejects "CP932", because an ordinary system will probably accept the first name. Such a stub should also cover the case where all three names are rejected and the result is 0.

@@ -11,12 +11,34 @@
 namespace backend {
 namespace {
 
-// Converts in (inLength bytes) from one encoding to another into out
+// The names an iconv may know the Windows table by, in the order they are
+// tried. SHIFT_JIS is left out: it names a different table.
+const char* const kCp932Names[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+// The other side of each conversion is UTF-32LE.
+enum class Direction { kToCp932, kFromCp932 };
+
+// Opens the conversion under the first name that iconv accepts;
+// iconv_t(-1) when it accepts none of them.
+iconv_t OpenConverter(Direction direction) {
+    const iconv_t none = reinterpret_cast<iconv_t>(-1);
+    for (const char* name : kCp932Names) {
+        const iconv_t converter = direction == Direction::kToCp932
+                                      ? iconv_open(name, "UTF-32LE")
+                                      : iconv_open("UTF-32LE", name);
+        if (converter != none) {
+            return converter;
+        }
+    }
+    return none;
+}
+
+// Converts in (inLength bytes) to or from code page 932 into out
 // (outRoom bytes); the number of bytes written, or 0 when iconv fails or
 // leaves input unconverted.
-std::size_t Convert(const char* to, const char* from, const char* in, std::size_t inLength,
-                    char* out, std::size_t outRoom) {
-    iconv_t converter = iconv_open(to, from);
+std::size_t Convert(Direction direction, const char* in, std::size_t inLength, char* out,
+                    std::size_t outRoom) {
+    iconv_t converter = OpenConverter(direction);
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         return 0;
     }
@@ -39,7 +61,7 @@
     char units[4] = {static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF),
                      static_cast<char>((c >> 16) & 0xFF), static_cast<char>(c >> 24)};
     char bytes[8];
-    std::size_t length = Convert("CP932", "UTF-32LE", units, sizeof units, bytes, sizeof bytes);
+    std::size_t length = Convert(Direction::kToCp932, units, sizeof units, bytes, sizeof bytes);
     if (length > 2) {
         length = 0;
     }
@@ -54,7 +76,7 @@
 
 char32_t DecodeCp932(const unsigned char* bytes, std::size_t length) {
     unsigned char units[8];
-    const std::size_t size = Convert("UTF-32LE", "CP932", reinterpret_cast<const char*>(bytes),
+    const std::size_t size = Convert(Direction::kFromCp932, reinterpret_cast<const char*>(bytes),
                                      length, reinterpret_cast<char*>(units), sizeof units);
     const char32_t c = size != 4 ? 0
                                  : static_cast<char32_t>(units[0]) |
